When a model file fails to load, nothing in LstmModelHolder says which file it was or how far loading got. A path that cannot be opened ends as a JSON parse error about empty input, and a file whose input size is not 1, 2 or 3 loads no weights without a word. Please have loadModelFile write to the standard log stream, naming the file and the failing step, an input size that has no network, and a change of inputSize. Exceptions must reach callers unchanged, and the audio path must stay silent, because it runs in real time.

The work in loadModelFile runs in four steps: it opens the file, parses the first JSON value, reads the input size, and then asks one of the three networks to load its weights. Any of these steps can go wrong, and today the only evidence is whatever exception leaves the function. None of the code here adds the path or the step to that exception, so a person looking at a failed load has to work both out from the exception text.

The worst case is a file that cannot be opened. The constructor of std::ifstream does not throw on that, and nothing checks the stream afterwards. The failure only surfaces at stream >> document, where the JSON library finds no characters and throws a parse error about an unexpected end of input. That message sends the reader looking for a damaged file when the real cause is a wrong path or a missing permission.

The second gap is the default branch of the switch. A file with input size 7 sets inputSize to 7, loads nothing and returns normally. That is deliberate, as the comment there says it is not a failure, and I keep it that way. But the holder then goes on with the weights it had before, or with the all-zero networks of a new holder, and nobody is told.

The third point is the width itself. The comment at the top of the file says that the process methods do not look at inputSize, so the caller must choose the method that fits the loaded model. MaravelAudioProcessor calls processWithParameter, which is the width 2 method, so loading a file of another width there gives audio that does not come from that file. A log line when inputSize changes makes such a mismatch traceable to one particular load.

I considered wrapping the exceptions in a new one whose text carries the path and the step. That would change what callers catch, and the header promises the JSON library's exceptions or ModelFileError. Logging the exception and rethrowing it with a bare throw keeps both the type and the text, so a caller that catches std::exception or something narrower sees what it sees now.

For the failures I use one small function template, runLoadStage, that takes the step's name and a callable, returns the callable's result, and logs any std::exception before passing it on. The alternative is one try block around the whole body with a local variable for the current step. That would need the variable updated by hand before each step, and forgetting one update would make the log name the wrong step. With the template, the name stands next to the work it describes. Opening goes through it as well, because the path conversion can throw on a malformed path on some platforms.

A stream that fails to open needs its own check, since it raises no exception by itself. I test is_open right after opening and write a line, but I do not throw there. The parse step still runs and still throws the same parse error as before. The log then holds two lines for this case, and the first explains the second.

Take a new holder, whose inputSize is 1, and a path missing.json that does not exist. At present the caller gets the parse error and there is no output from this function. With the change, the caller gets that same parse error, and the log first reads "LstmModelHolder: missing.json: the file could not be opened, so its JSON reads as empty", followed by a line that starts "LstmModelHolder: missing.json: parsing the JSON failed: " and ends with the library's own text.

Now take the same new holder and a readable file model.json with input size 7. At present inputSize becomes 7 and the call returns silently. Afterwards inputSize still becomes 7 and the call still returns, but the log says "inputSize changes from 1 to 7" and then "no network takes input size 7, so no weights were loaded", each after the usual prefix. Loading that file a second time gives only the second message, because the width no longer changes.

The order of the width message and the weights matters. inputSize is assigned before the weights are read, so a file of width 2 with a badly shaped weight array leaves inputSize at 2 even though the load fails. I keep that order and log the change at the assignment, so the log shows the new width followed by the failure of "loading the weights of network2". A successful load at an unchanged width writes nothing, which keeps repeated loads, for example one per channel, from filling the log.

None of this may touch the process methods or reset. They are meant to be real-time safe, and writing to a stream can block. The function template catches only std::exception, which covers the JSON library's exceptions and probably ModelFileError too, since the loader test expects a std::exception from a bad file. Anything else would still pass through, only without a line. The output goes to std::clog, which needs no new dependency and can be redirected by a host or a test. I also extend the comment at the top, so the next reader knows where the messages come from and why the audio methods have none.

A test can swap the buffer of std::clog for a string buffer around a call. It should pin down that a missing path still throws and that the captured text contains the path and the words about opening. It should also check that input size 7 does not throw, leaves inputSize at 7 and names that size in the log, and that loading a good file of width 1 into a new holder writes nothing. The existing expectation that a bad file throws std::exception keeps holding, because the rethrow hands on the same exception object.

@@ -3,6 +3,9 @@
  * sample to each result. The process methods do not look at inputSize, so the caller must pick the
  * one that fits the loaded model. LSTM state carries over from block to block until reset clears
  * it.
+ *
+ * Loading a model file reports failures, widths without a network and changes of width on std::clog.
+ * The process methods and reset log nothing, because writing to a stream can block the audio thread.
  */
 #include "LstmModelHolder.h"
 
@@ -11,8 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <type_traits>
 
 // Keeps owning members such as vectors out of the class, so a holder can be copied byte for byte.
@@ -28,6 +33,30 @@
     {
         network.layer.hiddenState[u] = 0.0f;
         network.layer.cellState[u] = 0.0f;
+    }
+}
+
+// Writes one line about the loading of a model file. Not real-time safe.
+template <typename... Parts>
+void logLoad(const char* utf8Path, const Parts&... parts)
+{
+    std::clog << "LstmModelHolder: " << utf8Path << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Runs one stage of a load and returns its result. An exception is logged with the file and the
+// stage, then passed on untouched, so callers catch the same type with the same text.
+template <typename Stage>
+decltype(auto) runLoadStage(const char* utf8Path, const char* stageName, Stage stage)
+{
+    try
+    {
+        return stage();
+    }
+    catch (const std::exception& error)
+    {
+        logLoad(utf8Path, stageName, " failed: ", error.what());
+        throw;
     }
 }
 } // namespace
@@ -114,24 +143,43 @@
 void LstmModelHolder::loadModelFile(const char* utf8Path)
 {
     // This first reading stays open until the network has read the file for its weights.
-    std::ifstream stream(std::filesystem::u8path(utf8Path)); // UTF-8 on every platform
+    std::ifstream stream = runLoadStage(utf8Path, "opening the file", [&] {
+        return std::ifstream(std::filesystem::u8path(utf8Path)); // UTF-8 on every platform
+    });
+    // A stream that did not open throws nothing itself. The parser then reports an unexpected end of
+    // input, which hides the real cause, so the cause is logged first.
+    if (!stream.is_open())
+        logLoad(utf8Path, "the file could not be opened, so its JSON reads as empty");
+
     nlohmann::json document;
-    stream >> document; // the first JSON value only
+    runLoadStage(utf8Path, "parsing the JSON", [&] {
+        stream >> document; // the first JSON value only
+    });
     // A missing key or a number too large for an int throws here, before any member has changed.
-    const int size = model_file::readInputSize(document);
+    const int size = runLoadStage(utf8Path, "reading the input size",
+                                  [&] { return model_file::readInputSize(document); });
+    // The caller may now need another process method. This is logged before the weights are read,
+    // because the new width stays even when reading them fails.
+    if (size != inputSize)
+        logLoad(utf8Path, "inputSize changes from ", inputSize, " to ", size);
     inputSize = size;
     switch (size)
     {
     case 1:
-        network1.loadWeights(utf8Path);
+        runLoadStage(utf8Path, "loading the weights of network1",
+                     [&] { network1.loadWeights(utf8Path); });
         break;
     case 2:
-        network2.loadWeights(utf8Path);
+        runLoadStage(utf8Path, "loading the weights of network2",
+                     [&] { network2.loadWeights(utf8Path); });
         break;
     case 3:
-        network3.loadWeights(utf8Path);
+        runLoadStage(utf8Path, "loading the weights of network3",
+                     [&] { network3.loadWeights(utf8Path); });
         break;
     default:
-        break; // another width loads nothing and is not a failure
+        // Another width loads nothing and is not a failure, but the networks keep their old weights.
+        logLoad(utf8Path, "no network takes input size ", size, ", so no weights were loaded");
+        break;
     }
 }
